The keyword rules that give a tag its colour depend on their order, but only a comment guards it. If someone puts "java" ahead of "javascript", the program still builds and JavaScript projects silently turn brown. The keywords are also hard to survey, because each colour sits inside its own condition and a few conditions test for equality instead of containment. Make the rules readable as one ordered list, and have the build fail when an earlier keyword takes a later keyword's own tag. Every tag must keep the colour and opacity it has today.

keywordSwatch lower-cases and composes the tag, then runs a long series of if statements, each returning a Swatch. The first condition that holds decides the colour. That makes the order of the statements part of the logic, and the only thing protecting it is the comment about "circuitpython" and "javascript".

The failure is easy to produce. Suppose "java" moves above the "javascript" condition, perhaps because someone groups it with other languages. The tag "JavaScript" becomes "javascript", which contains "java", so the function returns brown at 0.8 instead of yellow at 1.0. Nothing in the compiler objects, since both orders are valid code.

There is a less obvious case at the top. "uncategorized" contains "go", so its equality test has to stay ahead of the "go" test. If it moved below, projects without a tag would turn cyan instead of the muted secondary colour. The present comment does not mention that dependency, which tells me that a comment alone is a weak way to hold this kind of rule.

The conditions also mix three shapes: a plain contains call, a containsAny call with a list, and an equality test. "ai" is compared for equality while "artificial intelligence" in the same condition is a substring test. The existing comment says that every test is a substring test, which is not quite true, and I want the kind of match to be stated beside each keyword.

So I turn the chain into an array of KeywordRule rows, each with a keyword, a Match value and a Swatch. Match::anywhere is the substring test and Match::wholeTag is the equality test. The function walks the rows and returns the swatch of the first one that matches. If none matches, it reaches the existing gray return, which stays where it is.

I give each keyword its own row instead of letting a row hold several. That repeats a colour for groups such as "web" and "html", but it keeps the row type simple and lets "ai" differ from "artificial intelligence" in how it matches. Keywords that share a condition today become adjacent rows with the same swatch, so splitting them cannot alter a result. With that, containsAny has no remaining use in keywordSwatch, and the initializer_list include goes with it.

The table makes the order checkable. keywordsReachTheirRules takes each row's keyword as if it were the whole tag and asks whether any earlier row would match it. If one does, the later keyword can never give its own colour to its own name, and the static_assert stops the build. For an earlier Match::anywhere row this means more: any tag containing the later keyword also contains the earlier one, so the later row is dead.

I considered sorting the keywords by length, longest first, so that the order would take care of itself. That would change colours for tags that contain two unrelated keywords. "web shell" is purple today because "web" is tested before "shell", and a length sort would make it gray. The order between unrelated keywords is a choice the present code already makes, so I keep it row for row.

A runtime assertion or a test alone would also find a misplaced keyword, but only when that code runs with the right build or the right input. The data is entirely constant, so the compiler can do the whole comparison. The table can live inside keywordSwatch as a static constexpr array, next to the loop that reads it, and the check is a small template over the array size.

The compile-time side needs a substring search in a constant expression. I do not want to depend on QLatin1StringView::contains being constexpr, so I view the keyword's characters as a std::string_view and use its find, which is constexpr. At run time, matches keeps using the same QString comparison and contains call as the present conditions. The two functions therefore have to agree on what each Match value means, and I keep them side by side for that reason.

Two inputs show that the results hold. "CircuitPython" becomes "circuitpython"; today it fails the "uncategorized" and "swift" tests and returns teal at 1.0 from the third condition. With the table it fails the first two rows and matches the third, again teal at 1.0, well before the "python" row. "mail" matches no condition today, because "ai" must equal the whole tag, and it ends at gray at 1.0. The "ai" row is Match::wholeTag, so "mail" passes through every row and reaches the same return.

The first row uses the uncategorized constant from the header instead of spelling the text again. effectiveTag returns that constant for a project without a tag, so the row and the fallback cannot drift apart. Callers depend on the swatch itself as well as the final colour: TagStyle.cpp passes the result of keywordSwatch to displayColor, and the header says screens may paint NamedColor::secondary from their palette. The row therefore keeps NamedColor::secondary at 0.5.

The present rules have to satisfy the new check, or the file would not build. Going down the list, no keyword contains one that stands above it: "python" comes after both of its longer forms, "java" is last and "javascript" is far above it, and "go" comes after "uncategorized". The comment at the top of the file calls keywordSwatch a chain of substring tests, which stops being accurate, so it has to describe the table and the check instead.

For tests, tests/tags/tst_tags.cpp already compares keywordColor with an expected colour and opacity per tag, and that is the right place to pin the outcome. The rows worth having are "uncategorized", "CircuitPython", "JavaScript", "Java", "AI", "mail" and "web shell", since each contains a keyword whose order or kind of match matters. The check itself needs no runtime test, because a bad order does not compile. To confirm it by hand, I can move the "java" row above "javascript" once and expect the static_assert message.

@@ -2,15 +2,17 @@
  * Decides each project's tag and colour. effectiveTag prefers a non-empty manual tag, then a tag
  * read off the path, then the uncategorized constant. projectColor prefers the project's own
  * readable colour text, then the colour of a saved custom tag found through the tag manager, then
- * the keyword rules. keywordSwatch is an ordered chain of substring tests on the lower-cased,
- * composed tag, so an earlier rule wins over any later one that also matches.
+ * the keyword rules. keywordSwatch walks an ordered table of keywords and tests each on the
+ * lower-cased, composed tag, so an earlier rule wins over any later one that also matches. The
+ * build fails when an earlier rule takes the tag that is spelled like a later keyword.
  */
 #include "tags/TagRules.h"
 
 #include "tags/CustomTagManager.h"
 #include "tags/UnicodeText.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace TagRules {
 
@@ -21,14 +23,47 @@
 const QString shortenedMarker = QStringLiteral(".../");
 const QString codingFolder = QStringLiteral("Coding");
 
-// True when any of the needles occurs anywhere in text, so one rule can list several keywords.
-bool containsAny(const QString& text, std::initializer_list<QLatin1StringView> needles)
-{
-    for (QLatin1StringView needle : needles) {
-        if (text.contains(needle))
-            return true;
-    }
-    return false;
+// How a keyword is compared with the tag: as a substring, or as the tag in full.
+enum class Match { anywhere, wholeTag };
+
+// One row of the keyword table: the swatch given to a tag that the keyword matches.
+struct KeywordRule {
+    QLatin1StringView keyword;
+    Match match;
+    Swatch swatch;
+};
+
+bool matches(const KeywordRule& rule, const QString& tag)
+{
+    return rule.match == Match::wholeTag ? tag == rule.keyword : tag.contains(rule.keyword);
+}
+
+constexpr std::string_view asStringView(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// The same test as matches(), for a tag spelled like another rule's keyword. It works on
+// std::string_view so that it can run at compile time.
+constexpr bool matchesKeyword(const KeywordRule& rule, QLatin1StringView keyword)
+{
+    const std::string_view own = asStringView(rule.keyword);
+    const std::string_view other = asStringView(keyword);
+    return rule.match == Match::wholeTag ? other == own
+                                         : other.find(own) != std::string_view::npos;
+}
+
+// True when every keyword, used as a tag by itself, gets past all the rules before its own.
+template <std::size_t N>
+constexpr bool keywordsReachTheirRules(const KeywordRule (&rules)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (matchesKeyword(rules[earlier], rules[later].keyword))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,43 +131,41 @@
     // a combining accent ("gó" does not contain "go").
     const QString t = tag.toLower().normalized(QString::NormalizationForm_C);
     using L = QLatin1StringView;
-    // Order matters, because every test is a substring test. "circuitpython" must come before
-    // "python", and "javascript" before "java", or they would take the later colour.
-    if (t == L("uncategorized"))
-        return {NamedColor::secondary, 0.5};
-    if (t.contains(L("swift")))
-        return {NamedColor::orange, 1.0};
-    if (containsAny(t, {L("circuitpython"), L("micropython")}))
-        return {NamedColor::teal, 1.0};
-    if (t.contains(L("python")))
-        return {NamedColor::blue, 1.0};
-    if (containsAny(t, {L("javascript"), L("js")}))
-        return {NamedColor::yellow, 1.0};
-    if (containsAny(t, {L("c++"), L("cpp"), L("arduino")}))
-        return {NamedColor::pink, 1.0};
-    if (containsAny(t, {L("web"), L("html")}))
-        return {NamedColor::purple, 1.0};
-    if (containsAny(t, {L("shell"), L("bash")}))
-        return {NamedColor::gray, 1.0};
-    if (t.contains(L("adobe")))
-        return {NamedColor::green, 0.5};
-    if (t.contains(L("applescript")))
-        return {NamedColor::orange, 0.5};
-    // "ai" must equal the whole tag, since as a substring it would match words such as "mail".
-    if (t.contains(L("artificial intelligence")) || t == L("ai"))
-        return {NamedColor::red, 0.5};
-    if (t.contains(L("chrome")))
-        return {NamedColor::green, 1.0};
-    if (t.contains(L("home automation")))
-        return {NamedColor::pink, 0.5};
-    if (t.contains(L("wordpress")))
-        return {NamedColor::brown, 1.0};
-    if (t.contains(L("go")))
-        return {NamedColor::cyan, 1.0};
-    if (t.contains(L("rust")))
-        return {NamedColor::orange, 0.8};
-    if (t.contains(L("java")))
-        return {NamedColor::brown, 0.8};
+    // The first matching row wins, so order matters. "circuitpython" must come before "python",
+    // "javascript" before "java", and "uncategorized" before "go", which it contains.
+    static constexpr KeywordRule rules[] = {
+        {uncategorized, Match::wholeTag, {NamedColor::secondary, 0.5}},
+        {L("swift"), Match::anywhere, {NamedColor::orange, 1.0}},
+        {L("circuitpython"), Match::anywhere, {NamedColor::teal, 1.0}},
+        {L("micropython"), Match::anywhere, {NamedColor::teal, 1.0}},
+        {L("python"), Match::anywhere, {NamedColor::blue, 1.0}},
+        {L("javascript"), Match::anywhere, {NamedColor::yellow, 1.0}},
+        {L("js"), Match::anywhere, {NamedColor::yellow, 1.0}},
+        {L("c++"), Match::anywhere, {NamedColor::pink, 1.0}},
+        {L("cpp"), Match::anywhere, {NamedColor::pink, 1.0}},
+        {L("arduino"), Match::anywhere, {NamedColor::pink, 1.0}},
+        {L("web"), Match::anywhere, {NamedColor::purple, 1.0}},
+        {L("html"), Match::anywhere, {NamedColor::purple, 1.0}},
+        {L("shell"), Match::anywhere, {NamedColor::gray, 1.0}},
+        {L("bash"), Match::anywhere, {NamedColor::gray, 1.0}},
+        {L("adobe"), Match::anywhere, {NamedColor::green, 0.5}},
+        {L("applescript"), Match::anywhere, {NamedColor::orange, 0.5}},
+        {L("artificial intelligence"), Match::anywhere, {NamedColor::red, 0.5}},
+        // As a substring, "ai" would match words such as "mail".
+        {L("ai"), Match::wholeTag, {NamedColor::red, 0.5}},
+        {L("chrome"), Match::anywhere, {NamedColor::green, 1.0}},
+        {L("home automation"), Match::anywhere, {NamedColor::pink, 0.5}},
+        {L("wordpress"), Match::anywhere, {NamedColor::brown, 1.0}},
+        {L("go"), Match::anywhere, {NamedColor::cyan, 1.0}},
+        {L("rust"), Match::anywhere, {NamedColor::orange, 0.8}},
+        {L("java"), Match::anywhere, {NamedColor::brown, 0.8}},
+    };
+    static_assert(keywordsReachTheirRules(rules),
+                  "an earlier keyword rule takes the tag of a later one; reorder the table");
+    for (const KeywordRule& rule : rules) {
+        if (matches(rule, t))
+            return rule.swatch;
+    }
     // A tag that matches no rule is gray at full opacity.
     return {NamedColor::gray, 1.0};
 }
